The registry key tests change XCURSOR_SIZE for the whole test process and do not put it back. A size that the desktop had set is gone once the first of them has run, and a failed ASSERT in the pointer size test leaves its own size behind. Results can then depend on test order or on an earlier failure. Each test that touches the setting should leave the environment as it found it, on an early exit too. Please also cover that the cursor key appears and disappears as the desktop setting changes within one process.

The result of opening the "Control Panel\Cursors" key depends on XCURSOR_SIZE, so the tests have to control that variable. At present they do it with bare calls. NoKeyOpensAndNoValueReads starts with unsetenv and never restores anything. ThePointerSizeTheDesktopSetsIsTheCursorBaseSize sets "48", later overwrites it with "4000", and calls unsetenv on its last line. The environment belongs to the process, so these calls outlive the test that makes them.

There are two separate faults here. The first is that the previous value is never saved, so even a fully passing run destroys what the desktop had set. The second is that the cleanup of the pointer size test is an ordinary statement at the end of the body. Two ASSERT checks follow soon after the size is set to "48", and a failed ASSERT returns from the test function at once, so the final unsetenv is skipped.

Take a desktop that exports XCURSOR_SIZE as 32. Under the present lines, the variable is absent after the first test and still absent after the second, so any later test in the same process runs without the desktop's value. If the ASSERT_EQ on RegOpenKeyExA fails, the variable holds "48" instead, a size the desktop never asked for. Under the new lines it is 32 again after each of the two tests, whether the test runs to its end or returns early.

The natural tool is an object whose constructor records the old value and applies the new one, and whose destructor restores the old one. Destructors run on every return from the function, including the return inside an ASSERT, and that is the case the present cleanup misses. I call the class scopedpointersize and keep it in an unnamed namespace near the top of the file, because both existing tests need it.

I considered a fixture with SetUp and TearDown. It would restore the value after a failed ASSERT as well, but the tests use plain TEST, and a fixture would mean converting the whole RegistryKeys suite, since TEST and TEST_F cannot share a suite name. It would also restore only once, at the end of a test, while I want to change the setting and go back within a single test. A scoped object covers both needs with less disturbance.

The saved value has to distinguish an absent variable from one that exists with an empty value, because restoring the wrong one would still alter the environment. I therefore store a std::optional<std::string>, which stays empty when getenv returns a null pointer. The text must be copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer. Passing nullptr as the size means removing the variable, and the destructor goes through the same function as the constructor. The headers already use inline constexpr variables, so std::optional asks for no newer language version; only <optional> and <string> have to be included.

In the pointer size test, the "4000" case becomes a second object declared after the "48" one. Both live until the end of the body and are destroyed in reverse order, so the inner one puts "48" back first and the outer one then restores whatever was there before the test. With that, the closing unsetenv has no purpose and goes away. Copying such an object would restore the value twice, possibly in the wrong order, so copy construction and assignment are deleted.

The nesting also makes a useful new case cheap to write. The header says that the key is answered while the desktop sets a pointer size, yet the existing tests only move from absent to "48" across two tests, and from "48" to "4000" within one. None of them goes back to a valid size after the key has stopped opening. The new test, TheCursorKeyFollowsTheDesktopSetting, starts without a size, sets "48", removes it in an inner scope, and then leaves the scopes one by one.

The results to pin down are ERROR_FILE_NOT_FOUND, ERROR_SUCCESS, ERROR_FILE_NOT_FOUND, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND, in that order. The fourth result fails if the inner object does not restore "48", and the last one fails if the outer object leaves it behind. A final check that getenv returns a null pointer confirms that an absent variable comes back as absent. I use "48" because the present test already shows it to be accepted, and I would rather not guess at the limits of the permitted range.

Every successful open in the new test is closed again straight away, and the close is checked too, so no handle stays open between the steps. The checks in the two existing tests keep their expected values, and only the way they prepare and clean up the variable changes. Code that reads XCURSOR_SIZE elsewhere in the same process now meets the desktop's own value after these tests, just as it does when it runs before them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/advapi32/advapi32_registry.h"
 #include "platform/core/lasterror.h"
@@ -10,8 +12,32 @@
 
 using namespace advapi32;
 
+namespace {
+// Sets the desktop's pointer size for one scope, or removes it when given nullptr. The setting found
+// before comes back at the end of the scope, also when a failed ASSERT leaves the test early.
+class scopedpointersize {
+ public:
+  explicit scopedpointersize(const char* size) {
+    if (const char* old = getenv("XCURSOR_SIZE")) before_ = old;
+    put(size);
+  }
+  ~scopedpointersize() { put(before_ ? before_->c_str() : nullptr); }
+  scopedpointersize(const scopedpointersize&) = delete;
+  scopedpointersize& operator=(const scopedpointersize&) = delete;
+
+ private:
+  static void put(const char* size) {
+    if (size)
+      setenv("XCURSOR_SIZE", size, 1);
+    else
+      unsetenv("XCURSOR_SIZE");
+  }
+  std::optional<std::string> before_;  // no value: the variable was absent, not empty
+};
+}  // namespace
+
 TEST(RegistryKeys, NoKeyOpensAndNoValueReads) {
-  unsetenv("XCURSOR_SIZE");  // a desktop without its own pointer size
+  scopedpointersize none(nullptr);  // a desktop without its own pointer size
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_CLASSES_ROOT,
                     (HKEY)(uintptr_t)0x80000001u /* zero-extended by a 32-bit caller */}) {
     HKEY k = (HKEY)(intptr_t)0x55;
@@ -33,7 +59,7 @@
 }
 
 TEST(RegistryKeys, ThePointerSizeTheDesktopSetsIsTheCursorBaseSize) {
-  setenv("XCURSOR_SIZE", "48", 1);
+  scopedpointersize desktop("48");
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "control panel\\cursors\\", 0, KEY_READ, &k), ERROR_SUCCESS);
   ASSERT_NE(k, nullptr);
@@ -55,9 +81,33 @@
   EXPECT_EQ(RegCloseKey(k), ERROR_INVALID_HANDLE);  // closed once
   // Only that key of the current user, and nothing for a size out of range.
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Control Panel\\Cursors", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
-  setenv("XCURSOR_SIZE", "4000", 1);
+  scopedpointersize outofrange("4000");
   EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Cursors", 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
-  unsetenv("XCURSOR_SIZE");
+}
+
+// The key comes and goes with the setting, within one process.
+TEST(RegistryKeys, TheCursorKeyFollowsTheDesktopSetting) {
+  auto open = [] {
+    HKEY k = nullptr;
+    LSTATUS r = RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Cursors\\", 0, KEY_READ, &k);
+    if (r == ERROR_SUCCESS) {
+      EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
+    }
+    return r;
+  };
+  scopedpointersize none(nullptr);
+  EXPECT_EQ(open(), ERROR_FILE_NOT_FOUND);
+  {
+    scopedpointersize desktop("48");
+    EXPECT_EQ(open(), ERROR_SUCCESS);
+    {
+      scopedpointersize removed(nullptr);
+      EXPECT_EQ(open(), ERROR_FILE_NOT_FOUND);
+    }
+    EXPECT_EQ(open(), ERROR_SUCCESS);  // 48 again
+  }
+  EXPECT_EQ(open(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(getenv("XCURSOR_SIZE"), nullptr);  // absent again, not empty
 }
 
 namespace {
